The tests that run the macOS removal script under /bin/sh claim more than they can detect. The list of files that must survive is said to include the places a split word would hit. However, the later words of a split path are relative, and the first test does not fix the folder they resolve in, so damage there goes unnoticed and could land wherever the tests were started. The second run also claims that every step is still attempted, but does not check the launchctl call. Make both tests notice files lost to split words, and make the repeat run confirm that call.

The comment above `survivors` promises that the list covers the places a split word would hit. That holds for the first word of a path, because `root / "Sant\u2019Anna"` is absolute wherever the shell runs. It does not hold for the words after the first blank, which have lost the `root` prefix and are relative. The first test builds its `SpawnOptions` with `extra_env` and no `working_dir`, so those words presumably resolve in the folder the test program was started from. No file under `root` can reveal that they were removed.

The entry `root / "O'Brien"` has a second problem. Even with the shell running in `root`, the data folder's path would not split into a bare `O'Brien`. The word runs on to the next blank, so it is `O'Brien/Library/Application`, and the agent path gives `O'Brien/Library/LaunchAgents/` followed by the plist name. Removing either of those leaves `root / "O'Brien"` untouched, so the present entry cannot fail for the reason it was written.

Take a script that removes the three intended paths and also passes the split words of the data folder to `rm`. Today the word `O'Brien/Library/Application` points into the starting folder, where it probably names nothing, and a forced removal of a missing path is silent. `fs::exists(root / "O'Brien")` stays true, so that entry reports no damage. With `working_dir` set to `root` and a file planted at that exact relative path, the file disappears and the `EXPECT_TRUE` in the survivor loop fails, printing the path. A script that only splits, without removing the real targets, is already caught by the `EXPECT_FALSE` checks. The gap is the extra damage beside them.

So I need both halves: `options.working_dir = root`, and survivors named after the real words. Setting the folder alone would leave the `O'Brien` entry ineffective, and changing the list alone would plant files that no relative word can reach. The remaining words of the data folder are `Support/-Tar[v]ix` and `'dados'`, and the bundle adds `'x'/Tarvix` and `(1).app`. I also plant `Support/-Tarvix`, because an unquoted `[v]` is a pattern that matches `v`, so the shell would remove that name instead of the literal one. Running in `root` also means that a broken script does its relative damage inside the temporary folder.

I considered deriving the words by splitting each target at its blanks in code. That would follow later changes to the folder names, but a blank in the temporary folder's own path would then produce places outside it. A written list is easier to read against the comment. `O'Brien` has to become a directory, so the deeper paths replace the old entry. Nothing is loosened, since their existence implies that of the directory.

The second test has the same kind of gap on a smaller scale. Its bundle is `-Tarvix (1).app`, which would split into `-Tarvix` and `(1).app`, yet the only file it expects to keep is `keep`. I plant both words next to `keep` and check all three. Its targets are probably passed as relative names with the shell already running in `root`, so its options should need no change.

The repeat run carries a similar unchecked claim. Its comment says every step is still attempted, but only the exit status and the survivors are examined, so a script that skipped `launchctl` once the agent was gone would still pass. The log is the evidence at hand. After the first run it holds `bootout`, then `gui/` with the user id, then the agent path, each on its own line. If the fake appends to its log, as it probably does, the second run must leave that text exactly twice.

I therefore keep the expected text in a `bootout` string and compare with `bootout` after the first run and `bootout + bootout` after the second. For a script that skips the call, the log would still equal `bootout` and the new comparison would fail. This confirms the `launchctl` step only. The removals have nothing left to act on in that run, so the exit status remains the check for them.

@@ -241,10 +241,19 @@
   write_text(agent, "<plist/>");
   write_text(bundle / "Contents" / "MacOS" / "Tarvix", "exe");
 
-  // What must survive, including the places a split word would hit.
+  // What must survive, including the places a split word would hit. The script runs in root, so
+  // every word after the first blank of a path is relative to root: the data folder would give
+  // O'Brien/Library/Application, Support/-Tar[v]ix (also a pattern for -Tarvix) and 'dados', and
+  // the bundle 'x'/Tarvix and (1).app.
   const std::vector<fs::path> survivors = {
       root / "Sant\u2019Anna",
-      root / "O'Brien",
+      root / "O'Brien" / "Library" / "Application",
+      root / "O'Brien" / "Library" / "LaunchAgents" / agent.filename(),
+      root / "Support" / "-Tar[v]ix",
+      root / "Support" / "-Tarvix",
+      root / "'dados'",
+      root / "'x'" / "Tarvix",
+      root / "(1).app",
       home / "Library" / "LaunchAgents" / "other.plist",
       home / "Library" / "Application Support" / "-Tarvix 'dados'",
       home / "Library" / "Application Support" / "-Tar",
@@ -264,6 +273,9 @@
 
   std::string script = macos_removal_script(agent, data, bundle);
   platform::SpawnOptions options;
+  // A relative word must resolve inside the temporary folder, where a survivor stands in its
+  // place, and not in the folder the test program was started from.
+  options.working_dir = root;
   // Putting the fake bin folder first on PATH makes the script find the fakes before the system
   // tools.
   options.extra_env = {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"TOOL_LOG", log.string()}};
@@ -277,11 +289,14 @@
   const std::string user_id = platform::SystemCommandRunner().run({"id", "-u"}).output;
   // The output of `id -u` ends with a newline, which supplies the line break between the domain
   // and the agent path.
-  EXPECT_EQ(read_text(log), "bootout\ngui/" + user_id + agent.string() + "\n");
-
-  // Run again with nothing left to remove: every step is still attempted and nothing fails.
+  const std::string bootout = "bootout\ngui/" + user_id + agent.string() + "\n";
+  EXPECT_EQ(read_text(log), bootout);
+
+  // Run again with nothing left to remove: every step is still attempted and nothing fails. The
+  // log then holds the same launchctl call twice.
   auto again = platform::spawn({"/bin/sh", "-c", script}, options);
   EXPECT_EQ(again.wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(read_text(log), bootout + bootout);
   for (const auto& path : survivors) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
@@ -294,7 +309,12 @@
   write_text(root / "-f.plist", "<plist/>");
   write_text(root / "-rf" / "monitor_bug.db", "db");
   write_text(root / "-Tarvix (1).app" / "Contents" / "MacOS" / "Tarvix", "exe");
-  write_text(root / "keep", "keep");
+  // What must survive: an unrelated file, and the two words the bundle's name would split into.
+  const std::vector<fs::path> survivors = {
+      root / "keep",
+      root / "-Tarvix",
+      root / "(1).app"};
+  for (const auto& path : survivors) write_text(path, "keep");
   write_tool(root / "bin" / "launchctl", "exit 3\n");
   write_tool(root / "bin" / "sleep", "exit 0\n");
 
@@ -309,7 +329,7 @@
   EXPECT_FALSE(fs::exists(root / "-f.plist"));
   EXPECT_FALSE(fs::exists(root / "-rf"));
   EXPECT_FALSE(fs::exists(root / "-Tarvix (1).app"));
-  EXPECT_TRUE(fs::exists(root / "keep"));
+  for (const auto& path : survivors) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // The page offers neither a script nor a link.
